The playable track's HUD map draws the lap as one plain ribbon on a faint field. A rider looking at it cannot tell where the starting gates or the finish line are, which way the lap runs, or where the jumps and whoops come.

Make the map show these: the gate row, the finish line, the direction of travel at several places round the lap, and the stretches covered by jumps and whoops, each in its own colour. The marks must agree with the distances that place the real gates and finish line. The other track files must come out as they do now.

The map writer goes over a 256 by 256 image, picks the tile under each pixel, and has two outcomes. Anything that is not `grass_tile` gets the bytes 240, 230, 200, 230, and grass gets 40, 70, 30, 90. Ruts count as track, so the result is a single pale ribbon on a faint green field. The shape of the lap is there, but nothing on it says where a lap begins, which way it runs or what lies ahead.

The cause is in what the function receives. `write_map` takes a path and a `track_build`, and the tiles it reads only distinguish kinds of ground. Gates, finish line, jumps and whoops are all defined by distance along the lap, and a tile does not carry that distance. The function therefore needs the lap itself, so that each track pixel can be related back to an `s`.

I considered adding new tile kinds for the marked stretches, because the map already reads tiles. That would be wrong: the tile bytes are written out as the tilemap, and a new value there would change the ground the game rides on. The map should get its information separately. `lap_index` already answers the question I have, which is the lap point nearest to a position, so I build one inside `write_map` and look up the pixels whose tile is not grass.

The lookup uses the centre of the tile under the pixel, in feet. I take the centre rather than a corner because the tile kinds are probably decided at the same spot, so a dirt pixel and its nearest lap point then come from one position. `nearest` can return -1, so I check the index before using it and fall back to the plain track colour. A track tile should always lie well within the search distance, but the fallback costs one condition and keeps the indexing safe.

Once `s` and the distance `d` from the centre line are known, choosing a mark is a small pure decision, so I put it in its own function, `mark_on_track`. The order of its tests matters. The finish line and the gate row come first because they are the narrowest and most important marks. The arrows come next, then jumps and whoops, and plain track is what remains. An arrow that falls on a jump is drawn across it, which seems better than a broken arrow, since a jump is much longer than an arrow's stroke.

The finish line and the gate row are bands 8 ft deep, centred on their distances. With 256 tiles of 4 ft, one pixel covers 4 ft, so a band is about two pixels deep. A band 4 ft deep could break up where the track runs at an angle to the pixel grid. The comparison is strict, `< map_stroke / 2`, so a spot exactly 4 ft from the line is outside the band.

For the direction of travel I want something readable on a ribbon only a few pixels wide, without adding a triangle rasteriser. A chevron follows from the two values I already have. Points with the same `s + d` form a V whose tip is on the centre line and whose arms trail behind it on both sides, so it points forward. Eight of these are spread evenly round the lap, measured from the finish line and offset by half a spacing, which keeps them away from the finish line itself.

Take a lap of 2400 ft as an example. The arrow spacing is then 300 ft. At `s` = 230 and `d` = 0, the sum 230 - 80 + 2400 is 2550, and its remainder by 300 is 150, exactly half the spacing, so the pixel belongs to an arrow. At `s` = 218 and `d` = 12 the remainder is again 150, so the arm is 12 ft behind the tip. At `s` = 230 and `d` = 12 the remainder is 162, which is 12 away from the middle, so that pixel keeps its other colour. Under the present lines all three would be the same pale track colour.

A second example is a spot on the centre line at `s` = 900 on the same lap. The remainder there is 220, which is 70 from the middle, so it is no arrow, and 900 lies between `whoops_start` at 880 and `whoops_end` at 1060. It becomes 244, 200, 80, 235, where today it is 240, 230, 200, 230. A spot at `s` = 80 goes from the same pale colour to the red 210, 40, 40, 240.

Wrapping round the end of the lap needs some care. Just after the start, `s + d - finish_distance` can be negative, and `std::fmod` would then give a negative remainder. Adding one lap length first keeps the value positive, and because the lap is a whole number of spacings, the arrows do not shift. Near the far end the sum can exceed a lap, which the remainder handles for the same reason.

The finish distance currently stands as a literal 80 in three places: the checkpoint positions, the `finish` point, and the calculation that pairs each flagger with checkpoints. The gates use a literal 40. If the map had its own copies, moving the finish line would leave the map wrong without any warning. I therefore name both distances next to the whoops constants and use the names everywhere, the map included. The values are exactly representable floats, so the computed positions are the same; the example of 1380 ft on a 2400 ft lap still gives 6.5 for the flagger.

The jumps are read from the existing `jumps` table, from each ramp's foot to the end of its landing, so a ramp that is moved also moves on the map. `playable_rough_stretches` is the tempting alternative, but its stretches include the run-up before a jump, and on the map I want the jump itself. The two bounds are strict, so the foot and the very end of the landing count as ordinary track.

The colours go into a table indexed by the mark, with a `static_assert` tying the number of rows to the last enumerator, `finish_mark`, so that a mark added before it without a colour fails to compile. The field and plain track rows hold the same four bytes as now, and pixels without a mark look as they did. The image stays 256 by 256 RGBA. Of the generated files, `map.png` alone changes. The generator promises that the first MiB of the data pack contains no compressor output, so a PNG with other pixels should not disturb the digest; a full regeneration should confirm that.

A test should take points from `playable_lap`, convert them to map pixels, and compare colours: red at the finish, blue at the gates, the whoops colour inside the whoops wherever no arrow falls, and the faint green far from the track. It should also pin that an arrow's arms lie behind its tip, since reversing the sign of `d` would make every arrow point backwards and still look plausible. The reader's row order has to be checked before such a test converts `z` to a row.

@@ -55,6 +55,10 @@
 // Whoops low enough that a bike slowed for them skims them rather than
 // being thrown into a wheelie from one face to the next.
 constexpr float whoops_start = 880, whoops_end = 1060;
+
+// Where the row of starting gates stands and where the finish line crosses the lap. The timing
+// gates, the flaggers, the painted line and the marks on the HUD map all follow these.
+constexpr float gates_distance = 40, finish_distance = 80;
 
 // Eases from 0 to 1 with no slope at either end. Callers pass ratios outside that range and rely
 // on the clamping.
@@ -486,11 +490,69 @@
     return ok;
 }
 
-// The HUD map: the track drawn over the field, transparent around it.
-int write_map(const std::string &path, const track_build &b)
+// What a pixel of the HUD map shows. The values are the rows of map_colours, so the two must be
+// changed together.
+enum map_mark : uint8_t {
+    field_mark,
+    track_mark,
+    jump_mark,
+    whoops_mark,
+    arrow_mark,
+    gates_mark,
+    finish_mark,
+};
+
+// Red, green, blue and alpha. The field keeps an alpha of 90 against 230 and more for the track,
+// so it shows faintly.
+const uint8_t map_colours[][4] = {
+    {40, 70, 30, 90},     // field
+    {240, 230, 200, 230}, // plain track
+    {236, 140, 40, 235},  // jumps, orange
+    {244, 200, 80, 235},  // whoops, yellow
+    {60, 50, 40, 240},    // direction arrows, dark
+    {70, 120, 230, 240},  // starting gates, blue
+    {210, 40, 40, 240},   // finish line, red
+};
+static_assert(sizeof map_colours / sizeof map_colours[0] == finish_mark + 1, "one colour for each mark");
+
+// Arrows spread evenly round the lap to show the direction of travel.
+constexpr int map_arrow_count = 8;
+// Depth in feet, along the lap, of the lines and arrow strokes. A pixel covers 4 ft, so they come
+// out about two pixels deep and stay unbroken where the track runs at an angle.
+constexpr float map_stroke = 8.0f;
+
+// The mark for a spot on the track, d feet to either side of the centre line at distance s. Lines
+// and arrows go over the jumps and whoops, which are much longer than a stroke.
+map_mark mark_on_track(float s, float d, float lap_length)
+{
+    if (std::fabs(s - finish_distance) < map_stroke / 2)
+        return finish_mark;
+    if (std::fabs(s - gates_distance) < map_stroke / 2)
+        return gates_mark;
+    // Spots with the same s + d form a V with its tip on the centre line and its arms trailing, so
+    // it points along the lap. The arrows stand half a spacing off the finish line. The added lap
+    // keeps the remainder positive and, being a whole number of spacings, moves no arrow.
+    float spacing = lap_length / static_cast<float>(map_arrow_count);
+    float along = std::fmod(s + d - finish_distance + lap_length, spacing);
+    if (std::fabs(along - spacing / 2) < map_stroke / 2)
+        return arrow_mark;
+    // From the foot of each ramp to the end of its landing.
+    for (const ramp &r : jumps)
+        if (s > r.start && s < r.start + r.up + r.top + r.down)
+            return jump_mark;
+    if (s > whoops_start && s < whoops_end)
+        return whoops_mark;
+    return track_mark;
+}
+
+// The HUD map: the track drawn over the field, transparent around it, with the gates, the finish
+// line, the direction of travel, the jumps and the whoops marked on it.
+int write_map(const std::string &path, const track_build &b, const std::vector<lap_point> &lap)
 {
     const int size = 256;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
+    float length = playable_lap_length(lap);
+    lap_index index(lap, static_cast<float>(b.field.samples - 1) * b.field.cell, 32.0f);
     int32_t T = 1 << b.field.n;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -498,14 +560,17 @@
             // they match one to one.
             int32_t ti = x * T / size, tj = y * T / size;
             uint8_t kind = b.tiles[static_cast<size_t>(tj) * T + ti];
-            uint8_t *p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            // Ruts count as track here. The field keeps an alpha of 90 against 230 for the track,
-            // so it shows faintly.
+            map_mark mark = field_mark;
+            // Ruts count as track here.
             if (kind != grass_tile) {
-                p[0] = 240, p[1] = 230, p[2] = 200, p[3] = 230;
-            } else {
-                p[0] = 40, p[1] = 70, p[2] = 30, p[3] = 90;
+                // The centre of the tile in feet; a tile is two cells wide.
+                float tile_x = (static_cast<float>(ti) + 0.5f) * 2 * b.field.cell;
+                float tile_z = (static_cast<float>(tj) + 0.5f) * 2 * b.field.cell;
+                float d2;
+                int32_t k = index.nearest(tile_x, tile_z, &d2);
+                mark = k >= 0 ? mark_on_track(lap[static_cast<size_t>(k)].s, std::sqrt(d2), length) : track_mark;
             }
+            std::copy_n(map_colours[mark], 4, &pixels[(static_cast<size_t>(y) * size + x) * 4]);
         }
     return write_png_rgba_top(path, pixels.data(), size, size);
 }
@@ -657,7 +722,7 @@
     ok = ok && write_file_text(dir + "tileinfo", tileinfo_text());
     ok = ok && write_file_text(dir + "desc", std::string(playable_track_title) + "\n");
     ok = ok && write_file_text(dir + "lighting", lighting_text(true));
-    ok = ok && write_map(dir + "map.png", b);
+    ok = ok && write_map(dir + "map.png", b, lap);
 
     auto at = [&lap, length](float s) {
         // Adding the length first lets slightly negative distances wrap as well. A distance 5 ft
@@ -672,7 +737,7 @@
     };
     // Starting gates: one row across the wide start straight, facing along the lap.
     std::string gates = "startinggate:\n";
-    lap_point g = at(40);
+    lap_point g = at(gates_distance);
     // An angle of zero faces toward -z, as for the test track's gates above.
     float angle = std::atan2(-g.dx, -g.dz);
     for (int k = 0; k < 10; k++) {
@@ -687,7 +752,7 @@
     for (int k = 0; k < checkpoint_count; k++) {
         // Checkpoint 0 is the finish line at 80 ft, and the others follow in the direction of
         // travel.
-        lap_point p = at(80 + length * static_cast<float>(k) / checkpoint_count);
+        lap_point p = at(finish_distance + length * static_cast<float>(k) / checkpoint_count);
         gates += format_text("%f [%f %f %f] [%f %f %f]\n", playable_half_width(p.s) + 6.0f, p.x, 0.0f, p.z, p.dx,
                              0.0f, p.dz);
     }
@@ -704,7 +769,7 @@
 
     // Flaggers: the starter beside the gates, the lap board at the finish, and
     // warning flaggers before the blind landings.
-    lap_point finish = at(80);
+    lap_point finish = at(finish_distance);
     std::string flaggers;
     // Adding dz and subtracting dx steps to the left of travel. The starter's two spots are 30 and
     // 40 ft out, beyond the 26 ft half width at the gates.
@@ -720,7 +785,7 @@
         lap_point p = at(s);
         // Finds the checkpoint last passed before s. On a lap of 2400 ft, 1380 gives 6.5 and so
         // the pair 6 and 7; the remainder turns a following 12 into 0.
-        int c = static_cast<int>((s - 80.0f) / length * checkpoint_count);
+        int c = static_cast<int>((s - finish_distance) / length * checkpoint_count);
         flaggers += format_text("[ %f 0 %f ] 6 0.5 %d %d -1 -1 @flagger/flag-yellow.png @flagger/flag-waving.png\n",
                                 p.x - p.dz * 22, p.z + p.dx * 22, c, (c + 1) % checkpoint_count);
     }
